The warning and failure lines for a file tell the engine's messages badly. A blank line inside a message leaves a double space, a trailing line break leaves a trailing space, and a Windows line break shows up as an escaped carriage return. A message that occurs many times is printed just as often, and on the failure line a sentence is followed by ".: ". Messages should read as clean single-line text, with identical ones told once with their number, sentences following each other naturally, and empty ones left out. The JSON errors must stay complete and unaltered.

The messages in `errors` are written for a dialog, and the comment above `OneLine` says so: the texts break lines where a dialog would. `OneLine` replaces each `\n` with a space, one for one, and hands the result to `Printable`. That is right for a single break between two words, and wrong for most other shapes that a dialog text can take.

Three shapes go wrong. Two breaks in a row, the usual way to separate paragraphs, become two spaces. A break at the end becomes a trailing space. A `\r\n` pair loses only its `\n`, so the `\r` still reaches `Printable`, which shows control characters escaped, and the reader gets an escape sequence in the middle of a sentence.

The second problem is repetition. `WarningLines` pushes one line for each element of `r.errors`, and `FailureLine` appends each element to its single line. Neither looks at whether a text has come before. If the engine raises the same complaint for many parts of a damaged file, which is probably common for a repair tool, the reader gets the same words over and over, and any different message is hard to find among them.

The third problem is the joint in `FailureLine`. It puts ": " before each text, so a message that ends with a full stop is followed by ".: ". Texts written for a dialog are probably whole sentences, so this joint appears as soon as such a failure has more than one message.

Here is a concrete input. The source is `take1.wav`, and `errors` holds "The header is damaged.\n\nThe defaults are used.\n" followed by "A block was skipped" three times. `WarningLines` currently returns four lines. The first has two spaces after "damaged." and a space at its end, and the other three are identical. With the new code it returns two lines: "take1.wav: The header is damaged. The defaults are used." and "take1.wav: A block was skipped (3 times)".

For the same input, `FailureLine` currently gives "take1.wav: not repaired: The header is damaged. The defaults are used. : A block was skipped: A block was skipped: A block was skipped". The new result is "take1.wav: not repaired: The header is damaged. The defaults are used. A block was skipped (3 times)". The first message still follows "not repaired" after a colon. Later messages follow a plain space if the previous one ended in a full stop, an exclamation mark or a question mark, and ": " otherwise.

For the line breaks, I let `OneLine` work on whole runs of blanks instead of single characters. A run of spaces, tabs, `\r` and `\n` that contains at least one `\n` becomes one space, or nothing when it stands at either end of the text. A run without a `\n` is copied as it is. Collapsing every run would be simpler, but a message may quote a file name with two spaces in it, and the user must be able to recognise that name. A lone `\r` is not treated as a break either, so it still goes to `Printable` and stays noticeable.

The simplest text gives the same result as before: "No audio\nfound" becomes "No audio found" under both versions. With "No audio\r\nfound", the present code leaves the `\r` to be escaped between "audio" and the space, whereas the new code gives "No audio found" here too. The call to `Printable` remains the last step, so any other control character in a message is treated as it is today.

Repeats are collected in one helper, `ToldMessages`, which both line builders use, so a warning and a failure cannot disagree about what counts as the same message. It compares texts after `OneLine`, because two messages that differ only in their line breaks look identical on the console. Messages keep the order in which they first appear. An `unordered_map` from text to position finds earlier ones, since a linear search through the list would grow slow in exactly the case that matters, a file with a great many messages.

I considered merging only neighbouring repeats, which would need no map. Two complaints that alternate would then never be merged, and the output would stay as long as it is now. The price of merging across the whole list is that the exact sequence of repeats is lost in the text. That is acceptable, because the JSON object still holds the sequence.

Some texts are empty once their breaks are gone. Today an empty text yields "take1.wav: " as a warning, and a failure line that ends in a colon with nothing behind it. `ToldMessages` skips such texts, so a failure that has only those reads "take1.wav: not repaired". This also means that every `ToldMessage` has a non-empty text, so `EndsSentence` can safely look at its last character. The check uses the message itself and not the count behind it, so "Skipped. (2 times)" is still followed by a plain space.

`JsonLine` has to stay out of this. It quotes each element of `r.errors` directly, without `OneLine`, and a program that reads the output should get every message with its own breaks and repeats. It also gives a script the full list when the text lines have merged something. I only add a comment there, so that nobody later takes the difference between the two outputs for an oversight.

The callers need no change. `main.cpp` loops over whatever `WarningLines` returns and prints the result of `FailureLine` after its own prefix, and both functions keep their signatures. `WarningLines` can now return fewer elements than `errors` holds, so it is still worth checking that nothing uses its size as a number of problems. `InspectFile.cpp` calls `Printable` directly for its error and engine lines, so the inspection report is not affected.

Tests should pin down `WarningLines` and `FailureLine` with the input above, and the `\r\n` case separately. Further cases worth having are two spaces inside a quoted name that survive, a message of nothing but line breaks that disappears, two alternating messages that merge in the order of first appearance, and two failure messages without closing punctuation that are still joined by ": ". One check on `JsonLine` should confirm that a repeated message with a line break still appears twice and with its break escaped.

@@ -1,8 +1,10 @@
 // Summary lines and JSON objects for repaired files.
 #include "FileResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kestrune::cli {
 namespace {
@@ -96,13 +98,63 @@
 namespace {
 
 // A message on one line: the engine's texts break lines where a dialog would.
-std::string OneLine(std::string text)
-{
-    // Newlines become spaces before Printable runs, so they are not shown as \n.
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
-    return Printable(text);
+std::string OneLine(const std::string& text)
+{
+    // A run of blanks that holds a newline becomes one space, so neither a \r\n nor the empty line
+    // between two paragraphs leaves a trace; at either end of the text it is dropped. A run without
+    // a newline stays as it is: a file name quoted in the message may hold it.
+    static const char* const blanks = " \t\r\n";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(blanks, i), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, gap), text.size());
+        out.append(text, i, gap - i);
+        const std::string run = text.substr(gap, next - gap);
+        if (run.find('\n') == std::string::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        i = next;
+    }
+    return Printable(out);
+}
+
+// A message as the text lines tell it, and how many of the engine's texts read like that.
+struct ToldMessage {
+    std::string text;  // on one line, never empty
+    std::size_t count = 0;
+
+    // "A block was skipped", or "A block was skipped (3 times)".
+    std::string Shown() const
+    {
+        return count > 1 ? text + " (" + std::to_string(count) + " times)" : text;
+    }
+
+    // Whether another message can follow after a mere space.
+    bool EndsSentence() const
+    {
+        const char last = text.back();
+        return last == '.' || last == '!' || last == '?';
+    }
+};
+
+// The distinct messages in the order they first came. Texts that differ only in their line breaks
+// look alike on the console and count as one; texts with nothing to show are left out.
+std::vector<ToldMessage> ToldMessages(const std::vector<std::string>& errors)
+{
+    std::vector<ToldMessage> messages;
+    std::unordered_map<std::string, std::size_t> places;  // the index in `messages` of each text
+    for (const std::string& e : errors) {
+        const std::string text = OneLine(e);
+        if (text.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(text, messages.size());
+        if (isNew)
+            messages.push_back({text, 0});
+        ++messages[place->second].count;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -174,21 +226,26 @@
     return line;
 }
 
-// Each engine text becomes its own warning line, prefixed with the source name.
+// Each distinct message becomes its own warning line, prefixed with the source name. A message that
+// came more than once is told once, with its count.
 std::vector<std::string> WarningLines(const FileResult& r)
 {
     std::vector<std::string> lines;
-    for (const std::string& e : r.errors)
-        lines.push_back(Printable(r.source) + ": " + OneLine(e));
+    for (const ToldMessage& message : ToldMessages(r.errors))
+        lines.push_back(Printable(r.source) + ": " + message.Shown());
     return lines;
 }
 
 std::string FailureLine(const FileResult& r)
 {
-    // A failure puts every engine text on the one line, each after a colon.
+    // A failure puts every distinct message on the one line. The first follows a colon, and so does
+    // any other unless the message before it ends a sentence: ".: " would read badly.
     std::string line = Printable(r.source) + ": not repaired";
-    for (const std::string& e : r.errors)
-        line += ": " + OneLine(e);
+    const char* separator = ": ";
+    for (const ToldMessage& message : ToldMessages(r.errors)) {
+        line += separator + message.Shown();
+        separator = message.EndsSentence() ? " " : ": ";
+    }
     return line;
 }
 
@@ -223,6 +280,8 @@
     // An empty format source is written as JSON null, not as an empty string.
     json += ",\"format_source\":" + (r.formatSource.empty() ? std::string("null") : Quote(r.formatSource));
     json += VerdictJson(r.verdict);
+    // Programs get every message as it came, with its line breaks and repeats: only the warning and
+    // failure lines tidy them.
     json += ",\"errors\":[";
     for (std::size_t i = 0; i < r.errors.size(); ++i)
         json += (i ? "," : "") + Quote(r.errors[i]);
